The concurrency test for the configuration carries a lot of bookkeeping that hides what its threads do. It creates, fills and removes its temporary folder by hand, so a failed setup assertion, or an exception before the last lines, leaves the folder behind. The same failed-save check is written out twice in one thread, the torn-file count has two separate branches, and the threads are listed again by name to be joined. Please simplify this without weakening any check or changing the rounds, and make sure the folder goes away when the test ends early.

The test sets up its configuration file with raw descriptor calls. It makes a folder with `testsupport::make_temp_folder`, opens `wendara.conf`, asserts on the descriptor, writes the text, asserts on the byte count and closes the descriptor. The folder is removed only by `std::filesystem::remove_all` in the last statement of the test body. Creation and removal therefore stand at opposite ends of the function, with nothing that ties them together.

That distance has a real cost. Both `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, so neither failure ever reaches `remove_all`. The byte count assertion also leaves the descriptor open, because `::close(fd)` comes after it. The end of the test has the same weakness: `config.get_domain_config("d1")` throws `std::out_of_range` when the domain is missing, and that would skip the removal as well.

`LogFolder.h`, which the test already includes, declares `testsupport::LogFolder`, whose destructor removes the folder with everything in it. It also has `write`, which creates a file and returns its path. That is exactly the pair of jobs done by hand here. I prefer it to a scope guard around `remove_all`, because a guard would be a second implementation of something the test support code already offers. I declare the folder first in the test, so it is destroyed after `config` and `log`, and no object that knows the path outlives it by accident.

`LogFolder::write` does not report a failed write, so simply calling it would lose the two setup assertions. I replace them with one that reads the file back through `LogFolder::read` and compares it with the intended text. If the file cannot be created, the read gives an empty string, which differs from the text. If only the first 40 bytes arrive, the comparison fails too. Today the first case stops at `ASSERT_GE` and the second at the byte count. Both still stop the test before the `GlobalConfig` is made, but now the folder is removed on the way out.

One visible detail changes: the folder's name starts with `wendara-test` instead of `wendara-config-mt`, because `LogFolder` chooses its own prefix. The random suffix still keeps concurrent runs apart, and nothing in the lines I touch depends on the prefix. The file keeps its name, `wendara.conf`, and the JSON text stays the same character for character.

The thread that adds and removes a domain repeats one pattern: call `edit_and_save`, compare the result with `GlobalConfig::EditResult::Saved`, and increment `failed_saves` when it differs. The two comparisons are wrapped differently, so it takes a moment to see that they are the same check. A local lambda, `save_edit`, holds the comparison once, and the loop then shows just the two edits. For one round in which the add is saved and the removal ends as `NotSaved`, the counter rises by 1 both before and after the change. An `Unchanged` result counts as a failure in both versions too.

I leave the first management thread's body alone, even though it also counts failed saves. As its comment says, it edits a pattern and saves as one step, and I know that `GlobalConfig` documents holding `lock()` across an edit and its save as a supported way of working. Moving it to `edit_and_save` would look uniform, but the test would then stop exercising the other path. That would be a loss of coverage dressed up as tidying.

The reading thread has two places that increment `torn_files`: one when `open` fails, followed by `continue`, and one when the parsed document is null or lacks `patterns`. Both answer the same question, namely whether the file holds a whole configuration. I put that question into a small function, `holds_whole_configuration`, in the anonymous namespace, and the thread counts every negative answer. It still opens the file itself and hands the descriptor to `JsonReader`, so the reading stays independent of `GlobalConfig`.

The results stay the same case by case. If the path is missing, `open` returns -1 and the present loop adds 1 and moves on; the function returns false and the loop adds 1. If the file held only `{"global":{}}`, the document would not be null but its `patterns` child would be, so both versions add 1. If `patterns` is present, neither adds anything. The descriptor is still closed right after parsing, which is safe because `JsonReader` reads it to its end while it is constructed.

Each thread is a named variable today, and all five names are repeated in an initializer list of pointers for the join. A sixth thread left out of that list would still be joinable when it is destroyed, which terminates the program. Keeping the threads in a `std::vector<std::thread>` makes the join loop cover whatever was started. The comments above the threads already say what each one is for, so the names are not missed. Growth of the vector only moves the thread handles and does not disturb the running functions.

I considered folding the `for` loops into a helper that takes a round count and a body. That would reindent every body, and the differing counts, such as `kRounds / 3` for reloads and `kRounds * 2` for reads, are easy to see where they stand. The gain is too small for that much movement, so the loops and their counts stay. With the manual removal gone, `<filesystem>` has no use left in the test, and `<stdexcept>` goes too, since the test probably never needed it directly.

This needs no new test case, because the behaviour under test is unchanged. What has to hold is that `torn_files` and `failed_saves` count the same events as before, that the final expectations on `d1` and `tmp` remain, and that the setup check still stops the test when the file is not what was intended. A reviewer can confirm the cleanup by making the setup comparison fail on purpose and checking that no folder with the `wendara-test` prefix is left behind.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +24,26 @@
 using rrm::JsonReader;
 using rrm::JsonWriter;
 
+// Whether the file can be opened and holds a whole configuration, read
+// without the configuration's own code.
+bool holds_whole_configuration(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const JsonReader doc(fd);
+    ::close(fd);
+    return !doc.is_null() && !doc.child("patterns").is_null();
+}
+
 TEST(ConfigConcurrency, EditsSavesLookupsAndReloadsInterleaveSafely)
 {
-    const std::string folder = testsupport::make_temp_folder("wendara-config-mt");
-    const std::string path = folder + "/wendara.conf";
-    {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string text =
-            R"({"global":{},"common":{},"patterns":[{"pattern":"office","dca_threshold":30}],)"
-            R"("domains":[{"domain":"d1","pattern":"office"},{"domain":"d2","pattern":"common"}]})";
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-    }
+    const testsupport::LogFolder folder;
+    const std::string text =
+        R"({"global":{},"common":{},"patterns":[{"pattern":"office","dca_threshold":30}],)"
+        R"("domains":[{"domain":"d1","pattern":"office"},{"domain":"d2","pattern":"common"}]})";
+    const std::string path = folder.write("wendara.conf", text);
+    ASSERT_EQ(testsupport::LogFolder::read(path), text);
 
     testsupport::LogCapture log;
     GlobalConfig config(path);
@@ -47,8 +52,10 @@
     std::atomic<int> stale_copies{0};
     std::atomic<int> failed_saves{0};
 
+    std::vector<std::thread> threads;
+
     // Management thread: edit a pattern and save, as one step.
-    std::thread editor([&] {
+    threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             auto held = config.lock();
             JsonWriter root("2.1");
@@ -64,20 +71,19 @@
     });
     // Second management thread: add and remove a domain, each saved as it
     // is made, as the management commands do.
-    std::thread domains([&] {
+    threads.emplace_back([&] {
+        const auto save_edit = [&](const auto& edit) {
+            if (config.edit_and_save(edit) != GlobalConfig::EditResult::Saved)
+                ++failed_saves;
+        };
         for (int i = 0; i < kRounds; ++i) {
             bool changed = false;
-            if (config.edit_and_save([&] {
-                    return config.domain_add("tmp", "office", "+01:00", 3600, changed);
-                }) != GlobalConfig::EditResult::Saved)
-                ++failed_saves;
-            if (config.edit_and_save([&] { return config.domain_remove("tmp", changed); }) !=
-                GlobalConfig::EditResult::Saved)
-                ++failed_saves;
+            save_edit([&] { return config.domain_add("tmp", "office", "+01:00", 3600, changed); });
+            save_edit([&] { return config.domain_remove("tmp", changed); });
         }
     });
     // Worker threads: their settings copy always matches the pattern.
-    std::thread lookups([&] {
+    threads.emplace_back([&] {
         for (int i = 0; i < kRounds * 4; ++i) {
             auto held = config.lock();
             const DomainConfig copy = config.get_domain_config("d1");
@@ -90,26 +96,18 @@
         }
     });
     // VRRP switch: reload the file.
-    std::thread reloader([&] {
+    threads.emplace_back([&] {
         for (int i = 0; i < kRounds / 3; ++i)
             config.reload();
     });
     // Anyone reading the file sees a whole configuration, never a torn one.
-    std::thread reader([&] {
-        for (int i = 0; i < kRounds * 2; ++i) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0) {
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds * 2; ++i)
+            if (!holds_whole_configuration(path))
                 ++torn_files;
-                continue;
-            }
-            JsonReader doc(fd);
-            ::close(fd);
-            if (doc.is_null() || doc.child("patterns").is_null())
-                ++torn_files;
-        }
     });
-    for (std::thread* t : {&editor, &domains, &lookups, &reloader, &reader})
-        t->join();
+    for (std::thread& t : threads)
+        t.join();
 
     EXPECT_EQ(torn_files.load(), 0);
     EXPECT_EQ(stale_copies.load(), 0);
@@ -118,9 +116,6 @@
         EXPECT_NE(r.level, rrm::LOG_LEVEL_ERROR) << r.text;
     EXPECT_EQ(config.get_domain_config("d1").dca_threshold, (kRounds - 1) % 90);
     EXPECT_FALSE(config.is_domain_exist("tmp"));
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
